When the channel is changed during a transfer, the simulated tuner still delivers a piece of the old channel that it read earlier and is holding until its due time. At low speeds this also holds up the new channel, because the thread sits out the whole wait before it takes up the new stream. A piece still held when the channel changes should be dropped and left out of the transfer statistics, also when the current channel is selected again. The new stream should start promptly at any speed. Pacing without a channel change, and prompt stopping, must stay as they are.

The request thread works in rounds. It takes streamLock_, reads kPieceSize bytes from stream_ into its buffer, releases the lock, waits until the piece is due, and then calls DeliverTransfer. A channel change goes through NewStream, which replaces stream_ and sets streamChanged_. The thread looks at that flag in only one place, just before the next read.

So a change that arrives during the wait has no effect on the piece in the buffer. The wait is a single WaitUntil on the stop event, and its comment says that only the stop cuts it short. When it ends, the thread delivers the old channel's bytes, although SetChannel may have returned long before. Only in the next round does it see streamChanged_, restart the pacing and read from the new stream.

There are two effects. The receiver gets data from a channel it has already left, and DeliverTransfer counts that data in the statistics. The new channel also waits for the old one's due time. At speed 1 this is hard to notice, but the length of a piece is inversely proportional to the speed, so slow playback makes it obvious.

Speed 0.01 shows it. A piece of 32768 bytes at 2,000,000 bytes per second lasts about 16.4 ms of stream time, so it is due about 1.64 s after the pacing starts. Suppose the channel changes 0.1 s into that wait. Today the old piece is delivered at 1.64 s, the pacing restarts there, and the first piece of the new channel arrives at about 3.28 s.

What I want is for the wait to have three possible outcomes instead of two: the piece is due, the transfer is stopping, or the piece is outdated because its stream has been replaced. The thread then delivers, ends, or drops the piece and goes round again. The existing code at the top of the loop already clears the flag and restarts the pacing, so dropping the piece needs no further handling.

The harder question is how the wait learns of a change. Setting the stop event from SetChannel would wake the thread at once, but the thread could not tell a change from a stop, and resetting the event could lose a real stop. A second event or a condition variable would have to be a member that SetChannel can reach, and a blocked thread can only wait on one of them at a time anyway. I prefer to leave the class declaration alone and divide long waits into intervals of at most 20 ms, looking at streamChanged_ after each one.

The 20 ms figure is chosen on purpose. It is longer than the 16.4 ms that a piece lasts at speed 1, so at normal speed and above the thread still makes one wait per piece, as it does now. Only slower speeds wake it more often, and fifty short wake-ups per second cost very little. The stop event is still what the thread blocks on in each interval, so a stop ends the wait immediately.

With the same speed 0.01 example, the change at 0.1 s is noticed by about 0.12 s. The old piece is dropped, the pacing restarts, and the new channel's first piece is due 1.64 s later, at about 1.76 s instead of 3.28 s. At speed 1, with a change 5 ms into the first wait, the thread notices it when that wait ends at 16.4 ms. The new channel's first piece still arrives at about 32.8 ms, and the only difference is that the old piece no longer precedes it.

I put the due-time arithmetic and the divided wait into a small file-local class, StreamPacer, which holds the start time, the byte count and the speed. RequestThreadProc then reads as its three outcomes. The formula stays the same: the due time is computed from all bytes since the restart, so one late piece does not delay those after it. The pacer asks about a change through a callable, because streamLock_ and streamChanged_ belong to the tuner and should not leak into the timing code.

Locking needs care. The callable takes streamLock_ itself, so it must run after the block that reads the piece has released the lock, and it does. It only reads the flag. Clearing stays with the read from the new stream, under the same lock, so a change seen during the wait cannot be lost before the next round. Several changes during one wait collapse into one: one piece is dropped, and the next read comes from the latest stream.

Speed 0 has no due time, so the pacer skips the wait and checks the flag once before delivery. The window there is tiny, but the same rule should hold. The clock also matters here, because at speed 0 NewStream takes its start time from the stream being replaced, and that stream has already counted the piece in the buffer. Dropping the piece therefore does not set the clock back; the clock simply passes over those bytes.

One narrow window remains on purpose. A change made after the last look, while DeliverTransfer is being entered or is running, comes too late for that piece. Closing the window would mean holding streamLock_ during the data callback, and a callback that changes the channel would then deadlock on a lock its own thread holds. I keep the delivery outside the lock and say so in a comment.

Selecting the current channel again already builds a new stream during a transfer, so it now drops the held piece too. That is consistent, because the buffered bytes belong to a stream that no longer exists. It also means that a caller who changes channels faster than one piece lasts receives nothing until it settles, where today an old piece gets through in each round. For a tuner that seems the right behaviour, and the comment in SetChannel should mention the drop.

A test should run at a low speed such as 0.1, where a piece lasts about 164 ms, change the channel soon after the start, and check that the first delivered piece equals the start of the new channel's stream and that the byte total counts only delivered pieces. A second test should stop the transfer in the middle of a long wait and check that it returns well before the due time. Runs without a channel change should still yield the same bytes in the same order, because the flag is then only set at the start and cleared by the first read.

@@ -2,17 +2,89 @@
  * Produces a simulated transport stream on a request thread and paces it against the steady clock.
  * The calling threads and the request thread share the stream, the channel index and the data
  * source under streamLock_. A channel change swaps stream_ while the thread runs, and
- * streamChanged_ tells the thread to restart its pacing. Simulated time comes from the wall clock,
+ * streamChanged_ tells the thread to drop the piece it is still holding back and to restart its
+ * pacing for the new stream. Simulated time comes from the wall clock,
  * or from the stream itself when the speed is 0.
  */
 #include "device/CDTV_SimTuner.h"
 
 #include "device/sim/SimCarousel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace torvex {
+
+namespace {
+
+// The longest the request thread waits before it looks for a channel change. A piece lasts about
+// 16.4 ms at speed 1, so only lower speeds have their waits divided.
+constexpr std::chrono::milliseconds kChangeCheckInterval{20};
+
+// What is to happen to the piece the request thread is holding back.
+enum class PieceState {
+    Due,       // its last byte would have arrived by now: hand it over
+    Outdated,  // the stream it was read from has been replaced: drop it
+    Stopped,   // the transfer is being stopped: end the thread
+};
+
+// Paces the pieces of a stream against the steady clock. Used by the request thread alone, so it
+// has no lock of its own.
+class StreamPacer {
+public:
+    explicit StreamPacer(double speed) : speed_(speed) {}
+
+    // Begins a new stream, whose first byte goes out now.
+    void Restart()
+    {
+        start_ = Clock::now();
+        sent_ = 0;
+    }
+
+    // Counts a piece that has been read; the next wait is for its last byte.
+    void AddPiece(uint32_t size) { sent_ += size; }
+
+    // Holds the last piece back until it is due. A stop ends the wait at once, a channel change
+    // within kChangeCheckInterval. streamChanged is called without any lock held.
+    template <typename ChangedFn>
+    PieceState WaitUntilDue(Event& stopEvent, const ChangedFn& streamChanged) const
+    {
+        // At speed 0 a piece is due as soon as it has been read.
+        if (speed_ <= 0)
+            return streamChanged() ? PieceState::Outdated : PieceState::Due;
+        const Clock::time_point due = DueTime();
+        for (;;) {
+            const Clock::time_point next = std::min<Clock::time_point>(due, Clock::now() + kChangeCheckInterval);
+            if (stopEvent.WaitUntil(next))
+                return PieceState::Stopped;
+            // Asked before the due time is looked at, so that a change during the last interval
+            // still counts.
+            if (streamChanged())
+                return PieceState::Outdated;
+            if (next == due)
+                return PieceState::Due;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // When the last byte counted would have arrived. Worked out from all bytes since the restart,
+    // so one late piece doesn't delay those after it. At 16 Mbit/s and speed 2, the first 32768
+    // bytes are due after about 8.2 ms.
+    Clock::time_point DueTime() const
+    {
+        return start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+                            static_cast<double>(sent_) / SimStream::kByteRate / speed_));
+    }
+
+    const double speed_;
+    Clock::time_point start_ = Clock::now();
+    uint64_t sent_ = 0;
+};
+
+}  // namespace
 
 CDTV_SimTuner::CDTV_SimTuner(JstSeconds start, double speed, JstSeconds moveAfter)
     : start_(start ? start : JstNow()), speed_(speed > 0 ? speed : 0), moveAfter_(moveAfter),
@@ -86,6 +158,8 @@
     // The time is read before this assignment because at speed 0 it comes from the stream being
     // replaced.
     stream_ = std::make_unique<SimStream>(SimChannels()[channel_], now, dataSource_, moveAfter_, start_);
+    // The request thread drops a piece of the old stream that it hasn't handed over yet. At speed 0
+    // the old stream's time already counts that piece, so the drop doesn't set the clock back.
     streamChanged_ = true;
 }
 
@@ -114,10 +188,14 @@
 
 uint32_t CDTV_SimTuner::RequestThreadProc(DeviceThreadParams* params)
 {
-    using Clock = std::chrono::steady_clock;
     auto piece = std::make_unique<uint8_t[]>(kPieceSize);
-    Clock::time_point paceStart = Clock::now();
-    uint64_t sent = 0;
+    StreamPacer pacer(speed_);
+    // Only looks at the flag. It is cleared where the new stream is first read, so a change seen
+    // during a wait isn't lost.
+    const auto streamChanged = [this] {
+        std::lock_guard lock(streamLock_);
+        return streamChanged_;
+    };
     while (!params->stopEvent->IsSet()) {
         {
             // Held for the read only, not for the wait or the delivery, so a channel change isn't
@@ -125,23 +203,20 @@
             std::lock_guard lock(streamLock_);
             if (streamChanged_) {
                 streamChanged_ = false;
-                paceStart = Clock::now();
-                sent = 0;
+                pacer.Restart();
             }
             stream_->Read(piece.get(), kPieceSize);
         }
-        sent += kPieceSize;
-        // The due time is worked out from all bytes since paceStart, so one late piece doesn't
-        // delay those after it. At 16 Mbit/s and speed 2, the first 32768 bytes are due after
-        // about 8.2 ms.
-        if (speed_ > 0) {
-            // Hand the piece over when its last byte would have arrived.
-            // One wait to the due time, which only the stop cuts short.
-            const auto due = paceStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                             static_cast<double>(sent) / SimStream::kByteRate / speed_));
-            if (params->stopEvent->WaitUntil(due))
-                break;
-        }
+        pacer.AddPiece(kPieceSize);
+        const PieceState state = pacer.WaitUntilDue(*params->stopEvent, streamChanged);
+        if (state == PieceState::Stopped)
+            break;
+        // The receiver has left this piece's channel, so it neither gets the bytes nor has them
+        // counted. The next round restarts the pacing and reads from the new stream.
+        if (state == PieceState::Outdated)
+            continue;
+        // Outside the lock, so that the data callback may change the channel itself. A change
+        // made from here on comes too late for this piece.
         DeliverTransfer(piece.get(), kPieceSize);
     }
     return 1;
@@ -179,8 +254,9 @@
         std::lock_guard lock(streamLock_);
         channel_ = i;
         // When stopped, only the index changes and StartTransfer builds the stream. When running,
-        // choosing the current channel again also makes a new stream. An unknown id leaves
-        // everything as it was.
+        // choosing the current channel again also makes a new stream. Either way the request
+        // thread drops the piece it is still holding back. An unknown id leaves everything as it
+        // was.
         if (running_)
             NewStream();
         return 1;
